The DecoderFactory tests vary the transfer syntax and the bits stored, but hardly vary the other arguments of Create(). JPEG and RLE are asked for only with scale factor 1, PET_FAST and no file stream, and JPEG 2000 only with scale factor 3 and PET_FUSSY. The overload that takes a Reading is not called. A factory that let one of these arguments change the codec would go unnoticed.

Please run both tests over combinations of scale factor, tolerance, file stream flag and overload, with the reading by contract. JPEG and RLE codecs should also report full resolution. The existing expectations stay; the test names may change.

DecoderFactory::Create takes a transfer syntax UID, a scale factor, a tolerance, a file stream flag and the bits stored. The first test varies the UID and the bits stored through its table. Its aCreate lambda hard-codes the rest as 1, Decoder::PET_FAST and false, so the table says nothing about what happens when a caller passes anything else.

The JPEG 2000 test has the same weakness in another form. Its loop covers both UIDs, four bits stored values and both states of the file stream flag, but the scale factor is always 3 and the tolerance is always Decoder::PET_FUSSY. The final check compares GetScaleFactor() with the literal 3, so a factory that passed a constant 3 to the codec would satisfy it.

Create also has a second overload with a Reading at the end, and its header describes it as the same operation for a request that reads that way. Neither test calls it. I expect one overload simply delegates to the other, but if the two ever diverged for a by-contract request, these tests would not show it.

What should hold is clear from the declarations. The file stream flag is documented as concerning JPEG 2000 data, and the tolerance enum says that other codecs take no notice of it. The JPEG and RLE codecs have constructors without parameters, so a scale factor has no way into them. For those codecs the choice should therefore depend on the UID and the bits stored alone, and that is a property worth testing directly.

The existing table is the right statement of the expected choice, so I do not want a second one. Adding three columns to Case would multiply the rows without saying anything new, because the expected result is the same for each value. Instead I run the whole table under each combination of the remaining arguments. A value-parameterised fixture fits this: the parameter is a tuple of scale factor, tolerance, file stream flag and a flag that selects the overload with a Reading.

An outer loop inside each test would also work, but it would push the bodies one level deeper, and the ASSERT_EQ in the first test would then stop the remaining combinations at the first mismatch. With TEST_P each combination is a test of its own, so a failure in one leaves the others running. GoogleTest also prints the tuple for a failing instance, which tells me which scale factor, tolerance and flags were in use without any extra trace text.

The fixture, DecoderFactoryRequest, has a static Create that takes only the UID and the bits stored and fetches the other arguments from GetParam(). It wraps the raw pointer in a unique_ptr at once, as the lambda does today, so a decoder that a refusal check discards is still freed. The aCreate lambda then shrinks to one call, and aRefusal works on top of it unchanged.

For the values I choose scale factors 1 and 3, the four named tolerances, and both states of each flag. That gives 2 times 4 times 2 times 2, so 32 combinations per test. They contain the two settings used now: 1 with PET_FAST and no file stream, and 3 with PET_FUSSY with and without a file stream, each through the overload without a Reading. Nothing that is checked today is lost.

Take JPEG 57 with 12 bits stored. Under the present lines it is created once, with 1, PET_FAST and false, and must report 12. Under the new lines it is created in 32 instances, among them one with 3, PET_FUSSY, a file stream and Reading::BY_CONTRACT, and it must report 12 in each. With 13 bits stored the expected figure is 16, again in each instance.

I add one check for the codecs of the table: GetScaleFactor() must be 1 whenever there is a codec. The base class initialises that figure to 1, and a decoder that cannot reduce should not claim that it does. If somebody later had the JPEG or RLE codec repeat the requested 3 without reducing, the drivers would be misled about the image size, and this line would catch it. It keeps the null guard used by the check above it, since some rows expect no decoder at all.

In the JPEG 2000 test the file stream flag now comes from the fixture, so the loop needs only eight runs: one bit for the UID and two for the bits stored. For example, i = 7 is today a lossless file stream with 8 bits, scale factor 3 and PET_FUSSY. The same request is now i = 3 in the instance that has 3, PET_FUSSY, a file stream and no Reading. The scale check compares with the factor that was requested, so it now expects 1 in half of the instances and 3 in the other half.

That test also dereferences its pointer without looking at it. With many more requests going through it, a null result should be a readable failure and not a crash of the test program, so I put an ASSERT_TRUE in front of the dereference. I also add a trace with the lossless flag and the bits stored, because the printed tuple does not contain either of them.

I keep to Reading::BY_CONTRACT on purpose. By meaning, the header promises codecs for transfer syntaxes that are extensions, so a row that expects no decoder may legitimately get one there. Which UIDs count as extensions is for the codec table to say, and I would have to check it before writing down any expectation. By contract, the header gives both overloads the same behaviour, so the table applies to them as it stands.

One visible consequence is the names. The tests move from the DecoderFactory suite to an instantiated suite with an index at the end, so a filter written as DecoderFactory.* no longer selects them. I still have to check whether the build registers tests by such a filter, though discovery by GoogleTest itself would probably pick up the new names. The cost in time should be small, since the tests only construct codecs and never open a source.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "codecs/jpeg2000/JPEG2000Decoder.h"
 #include "codecs/rle/RLEDecoder.h"
 #include "decoding/FakeDecoder.h"
+#include "toolkit/base/Reading.h"
 
 namespace
 {
@@ -40,7 +42,34 @@
 constexpr int kLargest = std::numeric_limits<int>::max();
 constexpr int kSmallest = std::numeric_limits<int>::min();
 
-TEST(DecoderFactory, ChoosesByTransferSyntaxAndBitsStored)
+/// Runs a test once for each combination of the arguments of Create() that are neither the transfer syntax
+/// nor the bits stored: scale factor, tolerance, file stream, and whether a reading is passed.
+class DecoderFactoryRequest
+    : public testing::TestWithParam<std::tuple<int, Decoder::ParsingErrorTolerance, bool, bool>>
+{
+protected:
+    static int GetScaleFactor() { return std::get<0>(GetParam()); }
+    static bool IsFileStream() { return std::get<2>(GetParam()); }
+
+    /// The codec for this request, or null.
+    static std::unique_ptr<Decoder> Create(const std::string& theUID, int theBitsStored)
+    {
+        const auto& [aScaleFactor, aTolerance, isFileStream, isReadingPassed] = GetParam();
+        // The factory hands back a raw pointer. Wrapping it at once frees each decoder when its
+        // unique_ptr ends, including the ones that a test throws away.
+        if (isReadingPassed)
+        {
+            // Only by contract: by meaning, a transfer syntax without a codec here may have one.
+            return std::unique_ptr<Decoder>(DecoderFactory::Create(
+                theUID, aScaleFactor, aTolerance, isFileStream, theBitsStored, Reading::BY_CONTRACT));
+        }
+        return std::unique_ptr<Decoder>(
+            DecoderFactory::Create(theUID, aScaleFactor, aTolerance, isFileStream, theBitsStored));
+    }
+};
+
+// The table holds for every request: nothing but the UID and the bits stored may change the choice.
+TEST_P(DecoderFactoryRequest, ChoosesByTransferSyntaxAndBitsStored)
 {
     // The UIDs must match in full. A trailing space, a shorter prefix or an unknown suffix all
     // yield no decoder in the rows below.
@@ -72,13 +101,7 @@
     };
     for (const Case& aCase : kCases)
     {
-        // Create hands back a raw pointer. Wrapping it at once frees each decoder when its
-        // unique_ptr ends, including the ones aRefusal throws away.
-        const auto aCreate = [&aCase](int theBitsStored)
-        {
-            return std::unique_ptr<Decoder>(
-                DecoderFactory::Create(aCase.itsUID, 1, Decoder::PET_FAST, false, theBitsStored));
-        };
+        const auto aCreate = [&aCase](int theBitsStored) { return Create(aCase.itsUID, theBitsStored); };
         const auto aRefusal = [&](int theBitsStored) { return FailureOf([&] { aCreate(theBitsStored); }); };
         // Zero bits stored is refused for every UID in this table, even those that otherwise yield
         // no decoder. The JPEG 2000 test below accepts zero.
@@ -98,6 +121,9 @@
             // The dereferences below therefore run only on a non-null decoder.
             ASSERT_EQ(aCodec == nullptr, aCase.itsKind == nullptr);
             EXPECT_TRUE(aCodec == nullptr || typeid(*aCodec) == *aCase.itsKind);
+            // The JPEG and RLE codecs cannot reduce, so they report full resolution even where the
+            // request asks for scale factor 3.
+            EXPECT_TRUE(aCodec == nullptr || aCodec->GetScaleFactor() == 1);
             // Example: JPEG 57 with 12 must report 12, and with 13 it must report 16. Rows that
             // hold 0 here, RLE and the null rows, skip this check.
             EXPECT_TRUE(aCase.itsCodecBitsStored == 0 ||
@@ -107,28 +133,37 @@
     }
 }
 
-TEST(DecoderFactory, CreatesJPEG2000CodecsWhateverTheBitsStored)
+TEST_P(DecoderFactoryRequest, CreatesJPEG2000CodecsWhateverTheBitsStored)
 {
-    // Sixteen runs cover every combination. Bit 0 of i sets the file-stream flag, bit 1 picks the
-    // lossless UID, and bits 2 to 3 pick one of four bits stored values. For example, i = 7 is a
-    // lossless file stream with 8 bits.
-    for (int i = 0; i < 16; ++i)
+    // Eight runs cover every combination within one request. Bit 0 of i picks the lossless UID, and
+    // bits 1 to 2 pick one of four bits stored values. For example, i = 3 is lossless with 8 bits.
+    // The file-stream flag comes from the request.
+    for (int i = 0; i < 8; ++i)
     {
-        const bool isFileStream = i % 2 != 0, isLossless = i / 2 % 2 != 0;
-        const int aBitsStored = std::array{0, 8, 16, kSmallest}[static_cast<std::size_t>(i / 4)];
-        const std::unique_ptr<Decoder> aDecoder(
-            DecoderFactory::Create(isLossless ? "1.2.840.10008.1.2.4.90" : "1.2.840.10008.1.2.4.91", 3,
-                                   Decoder::PET_FUSSY, isFileStream, aBitsStored));
+        const bool isLossless = i % 2 != 0;
+        const int aBitsStored = std::array{0, 8, 16, kSmallest}[static_cast<std::size_t>(i / 2)];
+        SCOPED_TRACE(testing::Message() << "lossless " << isLossless << " with " << aBitsStored);
+        const auto aDecoder =
+            Create(isLossless ? "1.2.840.10008.1.2.4.90" : "1.2.840.10008.1.2.4.91", aBitsStored);
+        ASSERT_TRUE(aDecoder != nullptr);
         const Decoder& aCodec = *aDecoder;
         EXPECT_TRUE(typeid(aCodec) ==
-                    (isFileStream ? typeid(JPEG2000FileStreamDecoder) : typeid(JPEG2000Decoder)));
+                    (IsFileStream() ? typeid(JPEG2000FileStreamDecoder) : typeid(JPEG2000Decoder)));
         // UID .90 yields CR_REVERSIBLE, while .91 leaves it CR_UNSPECIFIED rather than
         // irreversible.
         EXPECT_EQ(aCodec.GetCompressionReversible(),
                   isLossless ? Decoder::CR_REVERSIBLE : Decoder::CR_UNSPECIFIED);
         // The scale factor passed to Create is the one the decoder reports, whatever the other
         // choices.
-        EXPECT_EQ(aCodec.GetScaleFactor(), 3);
+        EXPECT_EQ(aCodec.GetScaleFactor(), GetScaleFactor());
     }
 }
+
+// Full resolution and a reduced one, the four tolerances, both states of the file-stream flag, and both
+// overloads of Create(): 32 requests.
+INSTANTIATE_TEST_SUITE_P(AllRequests, DecoderFactoryRequest,
+                         testing::Combine(testing::Values(1, 3),
+                                          testing::Values(Decoder::PET_NONE, Decoder::PET_FAST,
+                                                          Decoder::PET_RESILIENT, Decoder::PET_FUSSY),
+                                          testing::Bool(), testing::Bool()));
 } // namespace
